The window tests judge a window by empty lists of cut captions and leftover Korean texts, so a check that has gone blind looks just like a window without faults. Please give these two checks tests of their own with windows that are known to be faulty. Three weaknesses should go as well. A fatal assertion in one language keeps the remaining languages from being checked. The report on a cut caption gets scrambled when the caption contains a place marker such as %1. The search for Korean text depends on the order of the kept names.

The window tests rest on two helpers, cut_captions and korean_left. Both return a list of faults, and a good window gives an empty list. That shape has a weakness: an empty list is also what a helper returns when it looks in the wrong place or skips a widget it should measure. A mistake in either helper would therefore make tests pass, not fail. I want tests in which the right answer is a particular non-empty list.

While working out what those lists should contain, I find two faults in the helpers themselves. The first is in the report lambda of cut_captions. It fills the class name and the caption with one two-argument arg call, and then the four sizes with four separate calls. Each later call replaces the lowest-numbered place marker in the whole string, and by then the caption is already part of that string.

Take a label with the caption "%1 von %2" that needs 60x16 and has 59x16. After the first call the text is QLabel "%1 von %2" (needs %3x%4, has %5x%6). The needed width 60 then goes into the caption's %1, the needed height 16 into its %2, the present width 59 into %3 and the present height 16 into %4. The report reads QLabel "60 von 16" (needs 59x16, has %5x%6), so both the caption and the sizes are wrong.

A template that was never filled in is just the sort of defect a language test may run into, so the report should survive it. Passing all six values to one arg call solves this, because that overload substitutes in a single pass and does not search the inserted text again. The same label then gives QLabel "%1 von %2" (needs 60x16, has 59x16). The numbers have to be converted with QString::number, since this overload takes strings. For captions without markers the wording of the report stays the same.

The second fault is in korean_left. It removes the kept names in the order of the list, and a comment there warns that a longer name must come before a shorter one it contains. With "회의록" ahead of "회의록_최종", the text "Datei: 회의록_최종.pdf" loses only "회의록", the remainder still holds "_최종", and a correct window is reported. A rule that lives in a comment is easily broken by whoever adds the next sample name.

I let korean_left sort a copy of the names by length, longest first. A name can contain another, different name only if it is longer, so this order is always safe, whatever the caller passes. With the same two names in either order the remainder becomes "Datei: .pdf" and nothing is reported. Reordering the caller's list by hand would only repair today's list and would keep the trap. The sort needs the algorithm header, which becomes a new include.

The third weakness concerns the loops. Four tests go through LANGUAGES in the test body itself, setting a trace and the locale for each code. A fatal assertion returns from the function it stands in, which here is the whole test, so a failure in Korean, the first code, would leave the other seven languages unchecked. The comment in TearDown already acknowledges that an ASSERT can end a test before its own delete.

I considered turning the four tests into parameterised tests with one case per language. That would isolate the languages too, but it changes the full test names, and a script that picks tests by name, such as the one for the documentation pictures, may depend on them; that would have to be checked first. A fixture method that calls a function for each language gives the isolation I need while the names stay. A return from the lambda ends only that language's round, and the bodies keep their indentation because the lambda takes the place of the loop.

Going on after a cut-short round has a consequence: its windows would still exist while the next language is checked and events are processed. The organizer's object is a local of the round, so such a window could outlive the object that serves it. in_every_language therefore deletes root_ after each round and makes a new one, with no event processing in between. In a round that runs to its end the window has already been deleted by then, and the organizer's object goes when the lambda returns, so this only replaces an empty parent. The TearDown comment has to change with this, because its main remaining job is to take along the windows that tests leave to it.

For the loop I add a test that records the codes, leaves a label behind in each round and expects the next round to start with an empty root_. It also compares the codes with LANGS(), which translate.h documents as the eight codes in the same order. A language added to the program but forgotten in LANGUAGES then fails here.

The tests of cut_captions use windows without a layout, so the sizes I set remain. They first give a label, a button and a group box exactly the size they need and expect no report. Then they take away one pixel of width or of height and expect one exact line. This pins the comparison at its boundary in both directions. The needs are read from the widgets after settle, so no font or style size is written into the test. The expected line is built by plain concatenation in cut_line, as using arg there could repeat the fault under test.

Further cases cover what must not be reported: a caption on a hidden page and a button without text, both squeezed to 1x1. The label on the page is first expected in the report while the page is visible, so its later absence really comes from hiding. A wrapping label gets two thirds of its one-line width. It is accepted at the height that this width requires, and reported with a needed width of 0 once it is one pixel lower.

For korean_left I put one Korean word into one place at a time: the title, a label, a button, a group, tooltips, a submenu entry, a list heading and a cell in a collapsed branch. Each time the expected result is that word once, and nothing after a German word replaces it. Another test tries both orders of the kept names, checks that a kept name does not excuse other Korean text beside it, and confirms the empty answer under the Korean locale. None of these tests needs anything from the program's own windows.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "app/startup.h"
@@ -67,12 +68,12 @@
     const auto report = [&](const QWidget* w, const QString& text, QSize need) {
         // Being short in one direction is enough for a report.
         if (w->width() >= need.width() && w->height() >= need.height()) return;
+        // All values go in with one call. With a call for each, a caption that holds a place marker
+        // itself, such as "%1 von %2", would swallow the sizes.
         cut << QStringLiteral("%1 \"%2\" (needs %3x%4, has %5x%6)")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), QString(text).replace('\n', "\\n"))
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(w->width())
-                   .arg(w->height());
+                   .arg(QString::fromLatin1(w->metaObject()->className()), QString(text).replace('\n', "\\n"),
+                        QString::number(need.width()), QString::number(need.height()),
+                        QString::number(w->width()), QString::number(w->height()));
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // isVisibleTo leaves out widgets that are hidden inside the window, whose sizes need not
@@ -151,13 +152,15 @@
     static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     // In Korean every text may be Hangul, so there is nothing to look for.
     if (LOCALE() == QLatin1String("ko")) return {};
+    // The longest names are taken out first, whatever order they are given in. With "회의록" taken out
+    // ahead of "회의록_최종", the file name would leave "_최종" behind and be reported.
+    QStringList names = kept;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QStringList left;
     for (const QString& text : shown_texts(window)) {
         QString rest = text;
-        // The words are taken out in list order, so a longer name must come before a shorter one
-        // it contains. With "회의록" ahead of "회의록_최종", the file name would leave "_최종" behind and be
-        // reported.
-        for (const QString& k : kept) rest.remove(k);
+        for (const QString& name : names) rest.remove(name);
         // The full text is reported, not the remainder, so that it can be found in the window.
         if (rest.contains(hangul)) left << text;
     }
@@ -194,9 +197,22 @@
     void TearDown() override {
         set_message_box_handler({});
         set_locale_for_tests("ko");
-        // Takes along windows still parented to it, such as those left behind when an ASSERT ended
-        // a test before its own delete.
+        // Takes along windows still parented to it, so a test may leave its window behind.
         delete root_.data();
+    }
+
+    // Runs the body once in each language. The body is a function of its own, so an ASSERT in it
+    // ends the round of that language only and the other languages are still checked.
+    void in_every_language(const std::function<void(const QString& code)>& body) {
+        for (const QString& code : LANGUAGES) {
+            SCOPED_TRACE(code.toStdString());
+            set_locale_for_tests(code);
+            body(code);
+            // A round that was cut short leaves its windows behind. They go before the next
+            // language is set, so that no round sees the windows of another.
+            delete root_.data();
+            root_ = new QWidget;
+        }
     }
 
     ScopedHome home_;
@@ -204,12 +220,162 @@
     QList<BoxRequest> boxes_;
 };
 
+// The line expected from cut_captions for a widget at its present size. It is put together without
+// place markers, so that it cannot share a mistake with the report it is compared to.
+QString cut_line(const QWidget* w, const QString& text, QSize need) {
+    const auto size = [](QSize s) -> QString {
+        return QString::number(s.width()) + "x" + QString::number(s.height());
+    };
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + text + "\" (needs " + size(need) +
+           ", has " + size(w->size()) + ")";
+}
+
 }  // namespace
 
+// ---- The checks themselves. The window tests further down expect empty lists from them, which a
+// check that looks nowhere would give as well, so here they meet windows with known faults. These
+// windows have no layout, so every widget keeps the size it is given.
+
+TEST_F(WindowLanguages, EveryLanguageGetsARoundOfItsOwn) {
+    QStringList seen;
+    in_every_language([&](const QString& code) {
+        EXPECT_EQ(LOCALE(), code);
+        EXPECT_TRUE(root_->findChildren<QWidget*>().isEmpty());
+        seen << code;
+        // Stands for a window left behind by a round that was cut short.
+        new QLabel(code, root_);
+    });
+    // A language added to the program has to be added to the list of this file too.
+    EXPECT_EQ(seen, LANGS());
+}
+
+TEST_F(WindowLanguages, CutCaptionsReportsASinglePixelTooFew) {
+    auto* window = new QWidget(root_, Qt::Window);
+    auto* label = new QLabel("Zielordner:", window);
+    auto* button = new QPushButton("Rückgängig", window);
+    auto* group = new QGroupBox("Optionen", window);
+    settle(window);
+    struct Caption {
+        QWidget* widget;
+        QString text;
+        QSize need;
+    };
+    const Caption captions[] = {{label, label->text(), label->sizeHint()},
+                                {button, button->text(), button->minimumSizeHint()},
+                                {group, group->title(), group->minimumSizeHint()}};
+    // Exactly the size needed is enough.
+    for (const Caption& c : captions) c.widget->setFixedSize(c.need);
+    EXPECT_EQ(cut_captions(window), QStringList());
+
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Too narrow, then too low.
+        for (const QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+            c.widget->setFixedSize(c.need - missing);
+            EXPECT_EQ(cut_captions(window), QStringList{cut_line(c.widget, c.text, c.need)});
+        }
+        c.widget->setFixedSize(c.need);
+    }
+}
+
+TEST_F(WindowLanguages, CutCaptionsLeavesOutHiddenAndEmptyCaptions) {
+    auto* window = new QWidget(root_, Qt::Window);
+    auto* page = new QWidget(window);
+    auto* label = new QLabel("Zielordner:", page);
+    auto* blank = new QPushButton(window);
+    settle(window);
+    label->setFixedSize(1, 1);
+    blank->setFixedSize(1, 1);
+    // The button has no text that could be cut off.
+    EXPECT_EQ(cut_captions(window), QStringList{cut_line(label, label->text(), label->sizeHint())});
+    // The label is hidden along with the page it stands on.
+    page->hide();
+    EXPECT_EQ(cut_captions(window), QStringList());
+}
+
+TEST_F(WindowLanguages, CutCaptionsHoldsWrappingLabelsToTheirHeight) {
+    auto* window = new QWidget(root_, Qt::Window);
+    auto* label = new QLabel("Die neue Sprache gilt ab dem nächsten Start des Programms.", window);
+    settle(window);
+    const QSize one_line = label->sizeHint();
+    label->setWordWrap(true);
+    // Too narrow for one line, so the text needs more height instead.
+    const int width = one_line.width() * 2 / 3;
+    const int height = label->heightForWidth(width);
+    ASSERT_GT(height, one_line.height());
+    label->setFixedSize(width, height);
+    EXPECT_EQ(cut_captions(window), QStringList());
+    label->setFixedSize(width, height - 1);
+    EXPECT_EQ(cut_captions(window), QStringList{cut_line(label, label->text(), QSize(0, height))});
+}
+
+TEST_F(WindowLanguages, CutCaptionsQuotesPlaceMarkersAndLineBreaks) {
+    auto* window = new QWidget(root_, Qt::Window);
+    auto* markers = new QLabel("%1 von %2", window);
+    auto* lines = new QLabel("Datum\nFormat", window);
+    settle(window);
+    markers->setFixedSize(1, 1);
+    lines->setFixedSize(1, 1);
+    // The markers stay as they are, and the line break is written out to keep the report on one line.
+    EXPECT_EQ(cut_captions(window), QStringList({cut_line(markers, "%1 von %2", markers->sizeHint()),
+                                                 cut_line(lines, "Datum\\nFormat", lines->sizeHint())}));
+}
+
+TEST_F(WindowLanguages, KoreanLeftLooksWhereverTextIsShown) {
+    set_locale_for_tests("de");
+    auto* window = new QWidget(root_, Qt::Window);
+    auto* label = new QLabel(window);
+    auto* button = new QPushButton(window);
+    auto* group = new QGroupBox(window);
+    auto* bar = new QMenuBar(window);
+    // An entry of a submenu, two levels below the menu bar.
+    QAction* entry = bar->addMenu("Datei")->addMenu("Sprache")->addAction("Deutsch");
+    auto* tree = new QTreeWidget(window);
+    tree->setHeaderLabels({"Name", "Ziel"});
+    // The branch is never opened.
+    auto* branch = new QTreeWidgetItem(tree, QStringList({"Ordner", "offen"}));
+    auto* leaf = new QTreeWidgetItem(branch, QStringList({"Bericht", "neu"}));
+
+    const QList<QPair<const char*, std::function<void(const QString&)>>> places = {
+        {"window title", [&](const QString& text) { window->setWindowTitle(text); }},
+        {"label", [&](const QString& text) { label->setText(text); }},
+        {"button", [&](const QString& text) { button->setText(text); }},
+        {"group title", [&](const QString& text) { group->setTitle(text); }},
+        {"widget tooltip", [&](const QString& text) { button->setToolTip(text); }},
+        {"submenu entry", [&](const QString& text) { entry->setText(text); }},
+        {"submenu entry tooltip", [&](const QString& text) { entry->setToolTip(text); }},
+        {"list heading", [&](const QString& text) { tree->headerItem()->setText(1, text); }},
+        {"cell in a closed branch", [&](const QString& text) { leaf->setText(1, text); }},
+        {"cell tooltip", [&](const QString& text) { leaf->setToolTip(0, text); }},
+    };
+    for (const auto& [place, set_text] : places) {
+        SCOPED_TRACE(place);
+        set_text("저장");
+        // Once only, even where the text is met several times.
+        EXPECT_EQ(korean_left(window, {}), QStringList{"저장"});
+        set_text("Sichern");
+        EXPECT_EQ(korean_left(window, {}), QStringList());
+    }
+}
+
+TEST_F(WindowLanguages, KoreanLeftTakesOutKeptNamesInAnyOrder) {
+    set_locale_for_tests("de");
+    auto* window = new QWidget(root_, Qt::Window);
+    auto* label = new QLabel("Datei: 회의록_최종.pdf", window);
+    EXPECT_EQ(korean_left(window, {"회의록_최종", "회의록"}), QStringList());
+    EXPECT_EQ(korean_left(window, {"회의록", "회의록_최종"}), QStringList());
+    // A kept name does not excuse the Korean text beside it, and the full text is reported.
+    label->setText("회의록 저장");
+    EXPECT_EQ(korean_left(window, {"회의록"}), QStringList{"회의록 저장"});
+    // In Korean there is nothing to look for.
+    set_locale_for_tests("ko");
+    EXPECT_EQ(korean_left(window, {"회의록"}), QStringList());
+}
+
+// ---- The windows of the program.
+
 TEST_F(WindowLanguages, HomeWindowAndLanguageDialogInEveryLanguage) {
-    for (const QString& code : LANGUAGES) {
-        SCOPED_TRACE(code.toStdString());
-        set_locale_for_tests(code);
+    in_every_language([&](const QString& code) {
         const bool korean = code == "ko";
         // Built anew in each round, after the locale is set, so that its texts are put on the
         // widgets in that language.
@@ -261,7 +427,7 @@
             EXPECT_FALSE(boxes_[0].text.contains("프로그램"));
         }
         delete home;
-    }
+    });
 }
 
 TEST_F(WindowLanguages, BatchRenameWindowFitsInEveryLanguage) {
@@ -276,9 +442,7 @@
     // Worked out for a given screen of 1280 by 800, so the result does not depend on the machine
     // running the test.
     const QSize size = batch_window_geometry(QSize(1280, 800)).size();
-    for (const QString& code : LANGUAGES) {
-        SCOPED_TRACE(code.toStdString());
-        set_locale_for_tests(code);
+    in_every_language([&](const QString& code) {
         auto* window = new QWidget(root_, Qt::Window);
         auto* dialog = new BatchRenameDialog(window, folder, list_rename_entries(folder, {}).value_or(FolderEntries{}),
                                              NameConfig{"오세진", "OSJ", "osj", ""}, QStringLiteral("/nonexistent-worker"));
@@ -298,7 +462,7 @@
         EXPECT_EQ(korean_left(window, KEPT), QStringList());
         save_screenshot(window, "batch-rename-" + code);
         delete window;
-    }
+    });
 }
 
 // The organizer with an item chosen: its captions, and the longest caption of the
@@ -320,9 +484,7 @@
     hooks.shortcut_target = [](const QString&) { return QString(); };
     hooks.open_folder = [](const QString&) {};
     hooks.own_executable = QStringLiteral("kelvora");
-    for (const QString& code : LANGUAGES) {
-        SCOPED_TRACE(code.toStdString());
-        set_locale_for_tests(code);
+    in_every_language([&](const QString&) {
         QPointer<QWidget> window = new_tool_window(root_);
         AutoOrganizeApp app(window, settings, nullptr, hooks);
         // Checks that the window survived the construction of the app, as it is used through the
@@ -350,15 +512,13 @@
         // The window goes first; app is a local object and is destroyed after it, at the end of
         // the round.
         delete window;
-    }
+    });
 }
 
 // The other windows of fixed size, with the longest texts they can show.
 TEST_F(WindowLanguages, FixedSizeWindowsFitInEveryLanguage) {
     const OcrStatus noOcr;
-    for (const QString& code : LANGUAGES) {
-        SCOPED_TRACE(code.toStdString());
-        set_locale_for_tests(code);
+    in_every_language([&](const QString& code) {
         // Settles before measuring and takes the picture last, so it shows the same layout that
         // was checked.
         const auto check = [&](QWidget* window, const QString& which) {
@@ -397,7 +557,7 @@
         auto* notice = new UpdateNoticeDialog("2.5.0", "https://example.com/tools", [](const QUrl&) { return true; }, root_);
         check(notice, "update-notice");
         delete notice;
-    }
+    });
 }
 
 // German at the batch window's usual 880 px and at its 720 px minimum: the bottom bar's
